A replayed drive file can only be sent at its recorded pace or, with --rate 0, as fast as the client takes it. Add a --replay-speed FACTOR option that plays the file faster or slower while keeping its relative timing, so long recordings suit demos and tests.

With --replay, the help text of --rate says that only 0 has an effect and that otherwise the file's seconds set the pace. `ParseOptions` stores what `LoadDriveFile` returns without touching it, so the choice is the recorded pace or no pacing at all. Someone who wants to go through a long recording quickly, or to watch a short passage slowly, has to rewrite the seconds in the CSV file.

I scale the seconds right after loading, because `TDriveStep::Seconds` is a plain double that can be divided in place. Reusing --rate as the factor would be wrong: its default is 20 and it counts messages per second, so existing command lines would change their meaning. Passing the factor on to `TDemoClient` would need a new member in `TDemoOptions` and more code in the streaming part, whereas scaled steps need neither. A step at 0.05 s stays at 0.05 today. With a factor of 2 it moves to 0.025, with 0.5 it moves to 0.1, and without the option the divisor is 1, which leaves each value exactly as it is.

The factor has to lie between 0.01 and 100. Zero or a negative factor makes no sense as a divisor, and the bounds keep the scaled times reasonable. I write the range check as a negated conjunction so that a NaN fails it as well. A factor without --replay would silently do nothing, so it is a usage error, as --write-drive with a rate of 0 already is. Both checks come before the file is read, which keeps the rule that mistakes in other options are reported first. With --rate 0 there is no pace to scale, and the help text of the new option says so.

Dividing by a positive number keeps the steps in non-decreasing order, and their values are not touched. How `TDemoClient` spaces the end of one round and the start of the next still has to be checked, since a fixed pause there would not scale. A test should pin down that factors such as 0, 101 and "fast" end in `EUsage`, that the option without --replay does too, and that a factor of 2 roughly halves the time between two messages.

@@ -86,11 +86,15 @@
     p.addOption({"hello-result", "Result byte of CMD_HELLO_REPLY (0 accepts).", "N", "0"});
     p.addOption({"needed-result", "Result byte of CMD_NEEDED_DATA_REPLY (0 accepts).", "N", "0"});
     p.addOption({"rate", "CMD_DATA messages per second; 0 sends as fast as the client takes them. "
-                         "With --replay only 0 has an effect: otherwise the file's seconds set the pace. Default 20.",
+                         "With --replay only 0 has an effect: otherwise the file's seconds set the pace, "
+                         "scaled by --replay-speed. Default 20.",
                  "HZ", "20"});
-    // No default here or for --write-drive: value() is then empty, and isSet() tells whether the
-    // option was given.
+    // No default for this option and the two after it: value() is then empty, and isSet() tells
+    // whether the option was given.
     p.addOption({"replay", "Send the values of this CSV file instead of the built-in curves.", "FILE"});
+    p.addOption({"replay-speed", "Play the --replay file FACTOR times as fast, 0.01 up to 100; without it the file "
+                                 "keeps its own pace. No effect with --rate 0.",
+                 "FACTOR"});
     p.addOption({"write-drive", "Write one round of the built-in drive to this CSV file, --rate lines of every value "
                                 "per second, and end (for kora-klang --replay).",
                  "FILE"});
@@ -127,9 +131,22 @@
     if (p.isSet("write-drive") && o.Rate <= 0)
         throw EUsage("--write-drive wants a --rate above 0");
     o.WriteDrive = p.value("write-drive").toStdString();
+    double speed = 1;
+    if (p.isSet("replay-speed")) {
+        if (!p.isSet("replay"))
+            throw EUsage("--replay-speed wants a --replay file");
+        speed = p.value("replay-speed").toDouble(&ok);
+        // Negated as a whole, so that a NaN is refused too.
+        if (!ok || !(speed >= 0.01 && speed <= 100))
+            throw EUsage("--replay-speed wants a factor 0.01 up to 100, not \"" +
+                                 p.value("replay-speed").toStdString() + "\"");
+    }
     // Read last, so that a mistake in the other options is reported before the file is touched.
-    if (p.isSet("replay"))
+    if (p.isSet("replay")) {
         o.Replay = LoadDriveFile(p.value("replay").toStdString());
+        for (TDriveStep& step : o.Replay)
+            step.Seconds /= speed;
+    }
     return o;
 }
 
